ComponentObject::findMember compares member names by building throwaway one-entry member tables, one of them with a placeholder id of 0. That hides a plain case-insensitive name match. Make the lookup say directly what it compares, with the same ids returned for the same names.

ComponentObject::findMember has to answer two simple questions: is this name "Object", and if not, does one of the component's methods have this name? At present it answers both through vb::findInTable, which is meant for a fixed table of names and ids. For each comparison the code wraps a single vb::MemberEntry in a std::array and then interprets the id that comes back. The two checks do not even read alike: the first tests for a result other than vb::DispIdUnknown, while the second tests for 0, which is only the placeholder id put into the temporary entry. In a function that returns ids, that 0 is easy to mistake for a real one.

The script engine already declares vb::equalsNoCase, which takes two string views and returns a bool, so both checks can state their intent directly. For the methods I use std::find_if over the span, because the code is a search for the first match, and the id follows from the position of the iterator. Building one real table of all the methods and passing it to findInTable would keep the helper, but it would need a container filled on each lookup just to be searched once. With the temporary arrays gone, the <array> include gives way to <algorithm>.

For the name "object", the present code gets kObjectMember back from the one-entry table, sees that it is not vb::DispIdUnknown and returns kObjectMember; the new code gets true from equalsNoCase and returns the same id. For a component whose method at index 1 is "AddItem", the name "additem" gives kFirstMethod + 1 in both forms. If two methods share a name, the first still wins, and an unmatched name still goes on to ControlObject::findMember.

The one assumption is that findInTable and equalsNoCase fold case in the same way. Both are declared as ignoring case, so they probably do, but this still has to be checked in findInTable's definition. A test should pin down "Object" in mixed case, a method found by a differently cased name with the id for its position, and an inherited member that is still found when no method matches.

@@ -8,7 +8,7 @@
  */
 #include "script/components/ComponentObject.h"
 
-#include <array>
+#include <algorithm>
 
 namespace qm::script {
 
@@ -72,13 +72,15 @@
 
 vb::DispId ComponentObject::findMember(std::u16string_view name) {
   // Object is matched before the methods, so a component method with that name cannot be reached.
-  if (vb::findInTable(std::array{vb::MemberEntry{u"Object", kObjectMember}}, name) != vb::DispIdUnknown)
-    return kObjectMember;
+  if (vb::equalsNoCase(name, u"Object")) return kObjectMember;
   if (component_) {
     const auto methods = component_->methods();
-    for (size_t i = 0; i < methods.size(); ++i)
-      if (vb::findInTable(std::array{vb::MemberEntry{methods[i].name, 0}}, name) == 0)
-        return kFirstMethod + static_cast<vb::DispId>(i);
+    const auto method = std::find_if(methods.begin(), methods.end(), [name](const ComponentMethod& m) {
+      return vb::equalsNoCase(m.name, name);
+    });
+    // The id carries the method's position in the list.
+    if (method != methods.end())
+      return kFirstMethod + static_cast<vb::DispId>(method - methods.begin());
   }
   return ControlObject::findMember(name);
 }
